In StreamIsWhole, the LZW loop works out a string's length differently for a colour, an existing table entry and the entry about to be created, and repeats the colour case for the previous code. That makes a validity check harder to verify than it should be. Simplify the length bookkeeping so every accepted code is counted the same way, with unchanged verdicts for all streams.

The `length` array holds nothing for the colour codes below `clear`, so the loop has to remember that a colour stands for one pixel. It does so when it computes `previousLength`, again in the chained conditional for `taken`, and once more as the constant 1 in the branch where `previous` is negative. That same conditional also computes `previousLength + 1` for a code equal to `next`, which is exactly the value stored in `length[next]` two lines later. The rules are correct, but the same facts are written several times.

I want the table to answer for every accepted code. If the entries below `clear` are set to 1 before the loop, a colour needs no special case. If the new entry is also stored before the current code is counted, a code equal to the old `next` finds its length already there, and `given += length[code]` covers all cases. New entries start at `clear + 2`, so they never overwrite the colours, and filling them once per frame is enough. Moving the conditional into a small helper would only relocate the special cases. With `taken` gone, the two range checks differ only in their limit, `clear` or `next`, so they fit in one condition.

Take `minCodeSize` 2, so `clear` is 4 and `next` starts at 6. After a colour code 1, code 6 equals `next`: today `previousLength` is 1 and `taken` is 2. In the new form `length[6]` becomes `length[1] + 1`, also 2, and is then read back, so `given` reaches 3 either way. If code 7 follows code 1 instead, it exceeds 6 and is rejected in both forms, as is a code 6 where a colour is required, because it is above `clear`.

The order matters: the limit has to be tested against `next` before `next` advances, and the length read after the entry is stored. With a full table `next` is 4096, while a 12-bit code is at most 4095, so the read stays on an existing entry and nothing is stored. The slots for `clear` and `end` stay unset; `end` returns before the lookup, and `clear` is probably dealt with just before that. A test should pin down the code equal to `next`, the code one above it, a non-colour code where a colour is due, and a frame that continues after the table fills.

@@ -26,7 +26,8 @@
     constexpr int kMaxCodes = 4096;
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    uint16_t length[kMaxCodes];
+    uint16_t length[kMaxCodes]; // clear and end have none and are never looked up
+    for (int colour = 0; colour < clear; ++colour) length[colour] = 1;
     int next = clear + 2;
     int codeSize = minCodeSize + 1;
     int previous = -1; // -1: the next code must be a colour, after a clear
@@ -52,23 +53,16 @@
                     continue;
                 }
                 if (code == end) return given >= pixels;
-                int taken;
-                if (previous < 0) {
-                    if (code > clear) return false;
-                    taken = 1;
-                } else {
-                    if (code > next)
-                        return false; // next itself: the previous string and its first pixel
-                    const int previousLength = previous < clear ? 1 : length[previous];
-                    taken = code < clear ? 1 : code < next ? length[code] : previousLength + 1;
-                    if (next < kMaxCodes) {
-                        length[next] = uint16_t(previousLength + 1);
-                        ++next;
-                        if (next >= (1 << codeSize) && codeSize < 12) ++codeSize;
-                    }
+                // next itself is allowed: the previous string and its first
+                // pixel, the entry stored here before the code is counted.
+                if (code > (previous < 0 ? clear : next)) return false;
+                if (previous >= 0 && next < kMaxCodes) {
+                    length[next] = uint16_t(length[previous] + 1);
+                    ++next;
+                    if (next >= (1 << codeSize) && codeSize < 12) ++codeSize;
                 }
                 previous = code;
-                given += taken;
+                given += length[code];
                 if (given >= pixels) return true;
             }
         }
